An `Image` whose type is `Tiled` is drawn as a single stretched picture today, so a pattern meant to repeat comes out distorted. Tiled images should repeat their picture at its own size from the lower-left corner and cut it off at the far edges. If the sprite has a border, the corners should keep their size while the edges and centre repeat. `preserveAspect` should no longer shrink a tiled image, because repeating does not distort it. A tiny picture in a huge rectangle may be enlarged to keep the number of repeats bounded. A tiled image without a sprite stays a plain coloured rectangle.

`Image::Type` has four values, and `DrawImage` treats only two of them specially when it builds geometry: `Sliced` goes to `DrawSliced`, and `Filled` is cropped or marked radial. `Tiled` matches neither branch, so it reaches the final draw as the one quad built from the whole rectangle. The default texture coordinates of a `Quad` cover the whole picture, so the picture is stretched over the rectangle. That is exactly what `Simple` does, and a tiled background therefore loses its pattern.

Take a 32x32 picture without a border in a 100x50 rectangle. Today it becomes one quad of 100x50, scaled about 3.1 times horizontally and 1.6 times vertically. Tiled drawing should give columns 32, 32, 32 and 4 units wide, and rows 32 and 18 units high. That makes eight quads, where the last column shows 0.125 of the picture's width and the upper row shows 0.5625 of its height.

The first question is the size of a tile. The sliced branch already passes border pixels to the painter as local units, so one picture pixel equals one local unit there. I use the same convention for tiles, which keeps a border equally thick whether the image is sliced or tiled. Tiling starts at the lower-left corner because local y points up and v = 0 is the picture's bottom row, so position and texture coordinates grow in the same direction.

Both axes need the same arithmetic, so I put it in a helper, `TileAxis`, that divides one axis into spans. Each span has a position and length in local units, and a start and length in texture coordinates. `DrawImage` then combines every row with every column. With a border, the first and last spans are the border strips and the spans between them repeat the middle of the picture. Corners, edges and centre all come out of the same double loop, with no separate case for each of the nine parts.

For example, take a picture 32 pixels wide with 8-pixel borders on both sides, in a rectangle 100 units wide. The two border spans take 16 units and leave 84. The repeatable middle of the picture is 16 pixels, so there are five full tiles and one of 4 units, which gives eight spans in total. Each full tile starts at u = 0.25 and covers 0.5 of the picture, and the short one covers 0.125. Today the same image is a single stretched quad and its border has no effect.

The alternative would be one quad whose texture coordinates run past 1, leaving the repetition to the sampler. Nothing in the painter's interface promises wrapping, and a single quad could not express the border case anyway. Separate quads need only what `Quad` already offers: `local`, `uv`, the tint and the clip. Copying `q` for each tile carries the matrix, texture, colour and clip along unchanged.

Separate quads do carry a cost. A one-pixel picture in a rectangle 1080 units wide would need 1080 columns, and with the rows it could reach millions of quads. I therefore allow at most 128 repeats per axis. When a picture would need more, the step grows to the middle's length divided by 128, here 8.4375 units, so the whole rectangle stays covered by enlarged tiles. A 16-pixel pattern across 1080 units needs only 68 repeats and keeps its size. I prefer enlarging to stopping early, because stopping would leave part of the rectangle empty.

Borders have their own edge cases. If the two borders are longer than the rectangle, they shrink in proportion and no middle is drawn: borders of 8 and 8 in 10 units become 5 and 5. If the borders use up the whole picture, there is nothing to repeat, so the middle becomes one span of zero texture width that continues the pixels at the join. Negative borders count as zero, and an axis with no positive length yields no spans, so nothing is drawn for it.

`preserveAspect` also needs attention. The present condition excludes only `Sliced`, so a tiled 200x100 rectangle with a square picture is first shrunk to 100x100 and centred. That protects a stretched picture from distortion, but a repeated picture keeps its shape anyway, and shrinking would only leave uncovered strips. I exclude `Tiled` as well and update the comment there.

The new branch sits right after the sliced one and returns, so `Filled` and `Simple` images go on to the code below as before. It requires a texture, so a tiled image without a sprite still falls through to the plain coloured quad. `DrawImage` repeats earlier commands when its inputs are unchanged. The image type, rectangle, border and texture serial are probably all among those inputs, and I should check that, because the tiles depend on nothing beyond them and values derived from them.

Two comments become inaccurate. The one on `DrawImage` says that it builds one quad and adjusts it for aspect, slicing or fill, which no longer describes the tiled case. The border table's comment speaks only of sliced pictures, although its rows now affect tiled ones too. The public render methods keep their signatures, so the desktop window, the screenshot code and the benchmarks call them as they do now; only screens that contain tiled images look different.

A test should render a small picture with a different colour in each quadrant into a larger tiled rectangle and check pixels at the same offset in neighbouring tiles, as well as in the cut-off tiles at the right and top. A second should use a bordered sprite and confirm that the corners keep their size while the edge pattern repeats. Others should cover `preserveAspect` on a tiled image, which must still fill its rectangle, and a one-pixel picture in a large rectangle, which must be covered completely. Neighbouring tiles can meet at fractional pixels when the surface is scaled, so I would also look for visible seams there.

@@ -75,7 +75,8 @@
     return out;
 }
 
-// "Texture/SpriteBorders": one line per sliced picture, "path,left,bottom,right,top" in pixels.
+// "Texture/SpriteBorders": one line per picture with a border, for sliced and tiled images,
+// "path,left,bottom,right,top" in pixels.
 const std::map<std::string, ui::SpriteBorder, std::less<>>& SpriteBorders() {
     // Built on first use and kept for the life of the process, so later edits to the files are not
     // picked up. A root without the file adds no rows.
@@ -122,6 +123,47 @@
 // The cast goes by number, so ui::TextAnchor has to list its values in the same order as
 // TextAlign. Reordering either one silently misaligns text.
 TextAlign ToAlign(ui::TextAnchor a) { return static_cast<TextAlign>(static_cast<int>(a)); }
+
+// One stretch of a tiled image along one axis: its place in local units, and the part of the
+// picture it shows in texture coordinates.
+struct TileSpan {
+    float start = 0, length = 0;
+    float uv = 0, uvLength = 0;
+};
+
+// Divides one axis of a tiled image into spans: the low border, the middle of the picture repeated
+// at its own size (one pixel is one local unit) and cut off at the end, then the high border. A
+// 32-pixel picture without borders over 100 units gives 32, 32, 32 and 4.
+std::vector<TileSpan> TileAxis(float start, float length, float pixels, float borderLow, float borderHigh) {
+    // Every repeat is a quad of its own. A picture that would need more repeats than this is
+    // enlarged until they cover the middle.
+    constexpr int kMaxTiles = 128;
+    std::vector<TileSpan> spans;
+    if (length <= 0) return spans;
+    borderLow = std::max(borderLow, 0.0f);
+    borderHigh = std::max(borderHigh, 0.0f);
+    const float uvLow = borderLow / pixels, uvHigh = borderHigh / pixels;
+    const float borders = borderLow + borderHigh;
+    const float middle = std::max(length - borders, 0.0f);
+    const float patch = std::max(pixels - borders, 0.0f);
+    // Borders longer than the rectangle shrink in proportion; `middle` is 0 then.
+    if (borders > length) {
+        borderLow *= length / borders;
+        borderHigh *= length / borders;
+    }
+    if (borderLow > 0) spans.push_back({start, borderLow, 0, uvLow});
+    // With nothing left between the borders to repeat, the pixels where they meet are stretched
+    // over the middle in one piece.
+    const float step = patch > 0 ? std::max(patch, middle / static_cast<float>(kMaxTiles)) : middle;
+    for (int i = 0; i < kMaxTiles; ++i) {
+        const float done = step * static_cast<float>(i);
+        if (done >= middle) break;
+        const float size = std::min(step, middle - done);
+        spans.push_back({start + borderLow + done, size, uvLow, patch / pixels * (size / step)});
+    }
+    if (borderHigh > 0) spans.push_back({start + length - borderHigh, borderHigh, 1 - uvHigh, uvHigh});
+    return spans;
+}
 
 // The pixel rectangle around a mask's four transformed corners. A rotated mask therefore clips to
 // its bounding box, not to its slanted edges. Minimum and maximum are taken after the transform
@@ -374,8 +416,8 @@
 }
 
 // Finds the texture, gathers every input, and repeats the earlier commands when nothing differs.
-// Otherwise it builds one quad and adjusts it for aspect, slicing or fill. An image without a
-// sprite is drawn as a plain coloured quad with no texture.
+// Otherwise it builds one quad and adjusts it for aspect, slicing or fill, or repeats it in pieces
+// for a tiled image. An image without a sprite is drawn as a plain coloured quad with no texture.
 void UiRenderer::DrawImage(const ui::Image& image, const Affine2& toPixels, PixelRect clip, ItemMemo& memo) {
     const ui::SpritePtr& sprite = image.activeSprite();
     const Texture* texture = nullptr;
@@ -430,9 +472,9 @@
     using Type = ui::Image::Type;
     using Fill = ui::Image::FillMethod;
     // Shrinks the rectangle to the picture's shape and centres it. A 200x100 rectangle with a
-    // square picture has ratio 2 > 1, so the width becomes 100 and x moves right by 50. Sliced
-    // images keep the full rectangle.
-    if (image.preserveAspect && texture && image.type != Type::Sliced) {
+    // square picture has ratio 2 > 1, so the width becomes 100 and x moves right by 50. Sliced and
+    // tiled images keep the full rectangle.
+    if (image.preserveAspect && texture && image.type != Type::Sliced && image.type != Type::Tiled) {
         float aspect = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
         Rect& r = q.local;
         if (r.width / r.height > aspect) {
@@ -453,6 +495,23 @@
         // arrays run left, bottom, right, top, and the order must match.
         const float borderUv[4] = {b.left / w, b.bottom / h, b.right / w, b.top / h};
         m_painter.DrawSliced(q, border, borderUv);
+        return;
+    }
+    // Rows and columns start at the lower-left corner. Crossing them gives the corners, edges and
+    // centre of a bordered picture without treating any of them apart.
+    if (image.type == Type::Tiled && texture) {
+        const auto columns =
+            TileAxis(q.local.x, q.local.width, static_cast<float>(texture->width()), b.left, b.right);
+        const auto rows =
+            TileAxis(q.local.y, q.local.height, static_cast<float>(texture->height()), b.bottom, b.top);
+        for (const TileSpan& row : rows) {
+            for (const TileSpan& column : columns) {
+                Quad tile = q;
+                tile.local = {column.start, row.start, column.length, row.length};
+                tile.uv = {column.uv, row.uv, column.uvLength, row.uvLength};
+                m_painter.Draw(tile);
+            }
+        }
         return;
     }
     // Straight fills cut the quad itself down here. Radial fills leave it whole and pass the kind,
